The hostile score file tests should fail quickly and say why. Today the test with the four gigabyte sparse file records its game in the test process itself, outside the 20 second watchdog. A read that never ends would therefore hang the whole test run. Its later checks would also load a file that is still huge. The FIFO and device link tests have the watchdog, but on a mismatch they report little more than a wrong exit status. Please put the sparse file test under the same protection, and make failures in the child process show expected and actual values.

These tests exist to prove that a strange object in the place of a score file cannot stall the end of the game. The comment on GuardedRun states the rule: the game runs in a child process that a watchdog ends after 20 seconds, so that a blocking file fails the test instead of hanging it. The sparse file test breaks this rule. It calls RecordGame directly in the test process and only then compares the messages and the two files.

Take a RecordGame that loops on the sparse file and never returns. Under the present lines, the sparse test simply waits, because no alarm is set in that process. With the call inside GuardedRun, the alarm kills the child after 20 seconds, the exit check fails with a signal instead of exit code 0, and the run moves on. The messages have to be compared in the child, because the message log filled there is a copy that the parent does not share. The files can still be checked in the parent, because both processes work in the same folder.

Moving the call raises a second point. If the child is killed, p41score.esy may still be four gigabytes long, and the parent would go on to load it with ReadFile and perhaps print it in a failed comparison. I therefore use ASSERT_EXIT here instead of EXPECT_EXIT, so a dead child ends the test. The child can also exit cleanly and still leave one file too large, for example if the whole sparse file were renamed to p41score.esy.bad. For that reason, I check that both files exist and hold at most 64 KiB before either is read. The exact content comparisons stay as they are.

The other weakness is in how a child reports a mismatch. The FIFO test joins its message comparison and the check of scoreTable[0].score into one boolean, and the device link test returns its comparison in the same way. The parent learns only that the exit code is not 0. Moving the sparse test into a child without further care would make it worse, since its EXPECT_EQ on the messages prints both lists today.

Suppose RecordGame shows its message on the FIFO but ClearBottomFive shows none. The present lambda returns false, and nothing tells whether the messages or the points were wrong. With the new lines, stderr gets a line that starts with "messages: expected", lists both texts, and then gives the single text that was shown. If place 1 held 0, a second line would say "points on place 1: expected 735, got 0". A failed exit check prints the stderr of the child, so these lines reach the person who reads the log.

The obvious alternative is to use EXPECT_EQ inside the child. I decide against it because GoogleTest stops forwarding events to its listeners in a death test child, so the failure text would be lost, and the lambda would still need a boolean for the exit code. A small template, ChildSees, compares two values, writes both to stderr through PrintToString when they differ, and returns the result. It serves the message lists and the points alike, so GuardedRun and its contract need no change.

In the FIFO test, I store both results before combining them. A direct && between the two calls would skip the points whenever the messages differ, and a reader would then see only half of the picture. The conditions themselves stay the same: the same two messages in the same order, and 735 points on place 1. The device link test keeps its single expected message.

ChildSees needs the iostream header, and I include string and vector directly as well, since the code names both types. What the tests pin down is the same set of outcomes as before, plus the size limit on the two files, which already follows from the exact content expected of them. The program has to show "CREATING NEW TOP-10 FILE / FILE ERROR", write a table headed by KID1 with 735, and keep 64 KiB of zero bytes.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "halloffame/halloffame.h"
 #include "message_log.h"
@@ -20,6 +23,18 @@
         texts.push_back(shown.text + " / " + shown.caption);
     }
     return texts;
+}
+
+// Whether `actual` is `expected`, for use in the child process of GuardedRun. When it is not, both
+// go to stderr, which a failed EXPECT_EXIT prints; a failed EXPECT_EQ in the child prints nothing.
+template <typename Value>
+bool ChildSees(const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << what << ": expected " << ::testing::PrintToString(expected) << ", got "
+              << ::testing::PrintToString(actual) << std::endl;
+    return false;
 }
 
 // Runs `game` in a child process that a watchdog ends after 20 seconds, so that a file that blocks
@@ -36,10 +51,12 @@
     EXPECT_EXIT(GuardedRun([] {
                     RecordGame(0, "KID1", 735);
                     ClearBottomFive(0, "KID1", 735);
-                    return MessageTexts() ==
-                               std::vector<std::string>{"Can't open scores file2 / ERROR",
-                                                        "Can not open scores file2 / ERROR"} &&
-                           scoreTable[0].score == 735;
+                    const bool messages =
+                        ChildSees("messages", MessageTexts(),
+                                  std::vector<std::string>{"Can't open scores file2 / ERROR",
+                                                           "Can not open scores file2 / ERROR"});
+                    const bool points = ChildSees("points on place 1", scoreTable[0].score, 735);
+                    return messages && points;
                 }),
                 ::testing::ExitedWithCode(0), "");
     struct stat status {};
@@ -51,8 +68,8 @@
     ASSERT_EQ(symlink("/dev/zero", "p41score.esy"), 0);
     EXPECT_EXIT(GuardedRun([] {
                     RecordGame(0, "KID1", 735);
-                    return MessageTexts() ==
-                           std::vector<std::string>{"Can't open scores file2 / ERROR"};
+                    return ChildSees("messages", MessageTexts(),
+                                     std::vector<std::string>{"Can't open scores file2 / ERROR"});
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -61,8 +78,19 @@
 TEST_F(HostileScoreFileTest, AHugeSparseFileIsReadOnlyAsFarAsAScoreFileGoes) {
     WriteFile("p41score.esy", "");
     ASSERT_EQ(truncate("p41score.esy", 4LL << 30), 0);
-    RecordGame(0, "KID1", 735);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"CREATING NEW TOP-10 FILE / FILE ERROR"});
+    ASSERT_EXIT(GuardedRun([] {
+                    RecordGame(0, "KID1", 735);
+                    return ChildSees(
+                        "messages", MessageTexts(),
+                        std::vector<std::string>{"CREATING NEW TOP-10 FILE / FILE ERROR"});
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // The sizes come first, so that a file that is still huge is not loaded by the checks below.
+    for (const char* name : {"p41score.esy", "p41score.esy.bad"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(name, &status), 0) << name;
+        ASSERT_LE(status.st_size, 64 * 1024) << name;
+    }
     EXPECT_EQ(ReadFile("p41score.esy"), FileText({{"KID1", 735}}));
     EXPECT_EQ(ReadFile("p41score.esy.bad"), std::string(64 * 1024, '\0'));
 }
